A text file can name its columns in its header, as in "#columns:Tags", "Front" and "Back" set apart by the file's separator. Today those names are read past, so a column called Tags, Deck, GUID or Notetype ("Note type" too) is not reported as claimed unless a line such as "#tags column:1" says so as well. Its text can then be mistaken for a word or a meaning. Such columns should be claimed from their names, whatever their case or surrounding spaces, and also when the file does not state its separator. Files without a separator keep their present result.

ReadHeader takes each header line apart into name and value, and acts on three kinds of name: "separator", "html", and whatever ClaimedColumn recognises. A "#columns:" line fits none of them. It is counted in headerLines and bodyStart moves past it, but its value is dropped. The header of this module describes claimedColumns as the columns that the file's header gives to something other than the pair, meaning the note type, the deck, the id or the tags. A column list that says "Tags" gives exactly that information, so the promise is already there and this one source for it is missing.

Take a file with "#separator:tab", then "#columns:" followed by Tags, Front and Back with tabs between them, then a row of fruit, apple and 苹果. At present layout.separator is a tab and claimedColumns is empty. The code that builds pairs probably takes the first two unclaimed fields, which would pair fruit with apple and lose the meaning. With the names read, claimedColumns holds 0, the same value that "#tags column:1" gives, since ClaimedColumn returns column - 1. Where Tags stands third, the claim is 2 instead; that probably matters less to the pair, but it is just as true.

The names cannot be resolved where the line is met. They are divided by the file's own separator, and "#separator:" may come after "#columns:" or be absent, in which case FindTextLayout asks SeparatorOf to work it out from the body. So ReadHeader should only hand back the raw list, and FindTextLayout should claim the columns once layout.separator is settled. The list can stay a string_view, because it points into coreText, which outlives the call. For a file with "#columns:Front;Back;Tags" and no stated separator, the present result has no claims; once SeparatorOf settles on ';', the new result claims column 2.

To split the list I want to reuse Fields rather than write a second splitter. It already takes a line and a separator and returns the fields as strings, and it is meant to respect double quotes, so a quoted name should come out the way a quoted cell does. If no separator is found, the text is taken as library lines or something else without columns, and there is nothing to divide the list by. In that case I leave claimedColumns as the explicit lines made it.

Matching has to be a little tolerant, because these are titles that people and programs write freely: "Tags", "tags" and " Tags" after a comma all mean the same. I trim spaces and lower only the letters A to Z by hand, so the result does not depend on the locale. The bytes may belong to GBK text, where a trailing byte can fall in the A to Z range, but the lowered copy serves only for comparison with plain ASCII names, so no text is altered. I accept "notetype", "note type", "deck", "guid" and "tags". I leave out a bare "id", because it is vaguer than the names the explicit lines use.

A file may well carry both "#tags column:3" and a list whose third name is Tags. Pushing 2 twice could upset code that walks the claims in order, so a named column is added only if it is not there yet. The order matters for the same reason: ReadHeader sorts claimedColumns at its end, and claims added later would come after that sort. I therefore move the sort to FindTextLayout, after both sources have contributed, and it still runs for files that have no column list.

Nothing else about the layout should shift. The "#columns:" line still counts as one header line, the html and separator values are set as before, and an ordinary list such as Front and Back claims nothing. An empty list is harmless too, because a blank name matches none of the known ones.

Tests should pin down Tags first with a stated tab, giving a claim of 0, and a semicolon list without "#separator:", giving 2. They should also cover mixed case with spaces around a name, an explicit claim and a named one for the same column giving a single entry, and "#guid column:3" together with a list that starts with Deck, giving 0 and 2 in that order. A list over library lines should leave claimedColumns empty.

@@ -48,7 +48,23 @@
     return column > 0 ? std::optional<int>(column - 1) : std::nullopt;
 }
 
-void ReadHeader(std::string_view text, TextLayout& layout) {
+// Whether a name that "#columns:" lists is that of a column holding neither word nor meaning;
+// case and surrounding spaces are ignored.
+bool NamesClaimedColumn(std::string_view name) {
+    static const std::array<std::string_view, 5> kNames = {"notetype", "note type", "deck", "guid",
+                                                           "tags"};
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    std::string lower(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kNames.begin(), kNames.end(), lower) != kNames.end();
+}
+
+// Gives back the names that "#columns:" lists, not yet split: the separator may still be unknown.
+std::string_view ReadHeader(std::string_view text, TextLayout& layout) {
+    std::string_view columnNames;
     while (layout.bodyStart < text.size()) {
         const Line line = LineAt(text, layout.bodyStart);
         const std::size_t colon = line.text.find(':');
@@ -57,13 +73,14 @@
         const std::string_view value = line.text.substr(colon + 1);
         if (name == "separator") layout.separator = NamedSeparator(value);
         if (name == "html") layout.html = value == "true";
+        if (name == "columns") columnNames = value;
         if (const auto column = ClaimedColumn(name, value)) {
             layout.claimedColumns.push_back(*column);
         }
         ++layout.headerLines;
         layout.bodyStart = line.next;
     }
-    std::sort(layout.claimedColumns.begin(), layout.claimedColumns.end());
+    return columnNames;
 }
 
 // The fields of one line split at `separator`, double quotes respected; library lines split at
@@ -93,6 +110,19 @@
     return fields;
 }
 
+// Claims the columns whose names in "#columns:" say that they hold no part of the pair. The
+// names are split at the file's own separator; without one there are no columns to claim.
+void ClaimNamedColumns(std::string_view columnNames, TextLayout& layout) {
+    if (!layout.separator) return;
+    std::vector<int>& claimed = layout.claimedColumns;
+    int column = 0;
+    for (const std::string& name : Fields(columnNames, *layout.separator)) {
+        const bool known = std::find(claimed.begin(), claimed.end(), column) != claimed.end();
+        if (!known && NamesClaimedColumn(name)) claimed.push_back(column);
+        ++column;
+    }
+}
+
 std::size_t FirstUnquoted(std::string_view line, char separator) {
     if (separator == kLibraryLine) return line.find('/');
     bool quoted = false;
@@ -164,8 +194,10 @@
 
 TextLayout FindTextLayout(std::string_view coreText) {
     TextLayout layout;
-    ReadHeader(coreText, layout);
+    const std::string_view columnNames = ReadHeader(coreText, layout);
     if (!layout.separator) layout.separator = SeparatorOf(coreText, layout.bodyStart);
+    ClaimNamedColumns(columnNames, layout);
+    std::sort(layout.claimedColumns.begin(), layout.claimedColumns.end());
     return layout;
 }
 
